TEkButton takes separate image indexes for its normal, hot, pressed and disabled looks, and a state with no index of its own borrows the first one that is set. The button tests build their image lists with a single red image, so a picture cannot show which index the button picked. A button that mixed up two states would look correct. Please extend the tests to confirm that each of these four states paints its own image, and that borrowing follows the documented order: normal, hot, pressed, disabled. Existing checks should stay as they are.

The weakness starts in redImage. It makes a TImageList, fills one QImage with Qt::red, adds it at index 0 and returns the list. That is enough to ask where an image lands or whether it turns grey, but not which image was picked. With only index 0 in the list, a correct choice and a wrong choice between states cannot be told apart by colour. The comment at the top of the file reflects this: for images it mentions sinking, greying and placement, but not selection.

Selection is a real part of the button's contract. The header gives it ImageIndex, ImageIndexHot, ImageIndexPressed and ImageIndexDisabled. It also says that a state without its own index shows the first of those four that is set, in that order. These are two separate promises, so I want one test for each. The first should look at pixels, because that is what a user sees. The second can ask getImageIndex directly, because the order of borrowing is a pure lookup and the failing state is then easy to read from the message.

For the pixel test I need a list whose entries differ in colour. I could fill a second list by hand inside the test, but that would repeat the body of redImage almost word for word. I prefer a helper, colourImages, that takes the side and a list of colours and adds one filled image per colour. redImage then becomes a call to it with Qt::red alone. It keeps its name, its default side of 8 and its result, so its callers are unaffected. The helper takes a std::initializer_list, so that header has to be included.

The colours need some care because a disabled button draws its image grey. The library's grey is (R * 320 + G * 576 + B * 128) >> 10, which gives 79 for red, 143 for green, 31 for blue and 223 for yellow. I put red at the disabled index, so the expected disabled pixel is 79 in all three channels. If the button wrongly took the green, blue or yellow image and greyed it, the value would be clearly different. The other states get green for normal, blue for hot and yellow for pressed.

The sampling point also matters. The check just above the new tests places an 8 x 8 image at TRect(41, 12, 49, 20). The pressed image is probably drawn one pixel lower, as the file comment's mention of sinking suggests. The pixel (45, 16) lies inside the image in either position, so the new test depends only on the choice of image and leaves the sinking to the checks that already cover it.

As an example, take a button with indexes 0, 1, 2 and 3 that is pressed with the left mouse button. With the present one-image list, only index 0 refers to an image, so a picture has nothing to show for index 2. With the four-colour list, the same press must give (255, 255, 0) at (45, 16). A button that used the hot index by mistake would give (0, 0, 255) and fail under the name "pressed".

For borrowing, each row sets two neighbouring indexes and leaves the other two at -1. With normal 0 and hot 1, the pressed and disabled states must both answer 0. With hot 1 and pressed 2, normal and disabled must answer 1. With pressed 2 and disabled 3, normal and hot must answer 2. Together the three rows fix the whole order, because each one decides between two adjacent candidates. In every row the two states that do have an index must still answer with their own.

Both tests create a fresh button for each row, so no hover, press or index carries over into the next one. The image list is declared before the loop and therefore outlives every button that uses it, which matters because the button does not own its list. Finally, the comment at the top of the file should mention image choice among the things covered, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TEkButton as a real widget on a Host with a known background. The tests cover derived
  * colours, the face painted in each state against a TEkBmp drawn directly, image sinking and
- * greying, and image and caption placement. They also cover hint and caption line markers, group
+ * greying, the choice of image by state, and image and caption placement. They also cover hint
+ * and caption line markers, group
  * Down rules, mouse press and drag, half-hot focus, dialog keys and following a QAction. enter,
  * leave and moveMouse send synthetic events straight to a widget, so hover and drag states change
  * without a real cursor. Most tests run tables of rows, each on a fresh host and button.
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -57,14 +59,20 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// A side x side list holding one plain image per colour, at indexes 0, 1, ... in the order given.
+std::unique_ptr<TImageList> colourImages(int side, std::initializer_list<QColor> colours) {
+    auto list = std::make_unique<TImageList>(side, side);
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (const QColor& colour : colours) {
+        image.fill(colour);
+        list->add(image);
+    }
+    return list;
+}
+
 // One red side x side image.
 std::unique_ptr<TImageList> redImage(int side = 8) {
-    // A side x side list holding one red image at index 0.
-    auto list = std::make_unique<TImageList>(side, side);
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    list->add(image);
-    return list;
+    return colourImages(side, {Qt::red});
 }
 
 TEST(EkButton, AutoColoursDeriveHotGreyAndDimmed) {
@@ -204,6 +212,47 @@
     EXPECT_EQ(button.imageRect(), TRect(41, 12, 49, 20));
 }
 
+// Green, blue, yellow and red are the normal, hot, pressed and disabled images. The disabled one
+// is drawn grey: 79 is the grey of red, and the other three colours have other greys.
+TEST(EkButton, StatesShowTheImageOfTheirOwnIndex) {
+    const struct {
+        const char* name;
+        std::function<void(TEkButton&)> setup;
+        Rgb colour;
+    } rows[] = {{"normal", [](TEkButton&) {}, {0, 255, 0}},
+                {"hot", [](TEkButton& b) { enter(b); }, {0, 0, 255}},
+                {"pressed", [](TEkButton& b) { QTest::mousePress(&b, Qt::LeftButton); }, {255, 255, 0}},
+                {"disabled", [](TEkButton& b) { b.setEnabled(false); }, {79, 79, 79}}};
+    auto images = colourImages(8, {Qt::green, Qt::blue, Qt::yellow, Qt::red});
+    for (const auto& row : rows) {
+        Host host;
+        TEkButton b(&host);
+        b.setImages(images.get()), b.setImageIndex(0), b.setImageIndexHot(1);
+        b.setImageIndexPressed(2), b.setImageIndexDisabled(3);
+        row.setup(b);
+        const QImage image = picture(b);
+        // (45, 16) lies inside the image whether or not it has sunk by a pixel.
+        EXPECT_EQ(rgbAt(image, 45, 16), row.colour) << row.name;
+    }
+}
+
+// Each row sets two neighbouring indexes, so the three rows fix the whole order of borrowing.
+TEST(EkButton, AStateWithoutAnImageIndexBorrowsTheFirstOneSet) {
+    const TEkButtonState states[] = {tbtNormal, tbtHot, tbtPressed, tbtDisabled};
+    // The indexes set and the indexes shown, both in the order of states.
+    const struct {
+        int set[4], shown[4];
+    } rows[] = {{{0, 1, -1, -1}, {0, 1, 0, 0}}, {{-1, 1, 2, -1}, {1, 1, 2, 1}}, {{-1, -1, 2, 3}, {2, 2, 2, 3}}};
+    auto images = colourImages(8, {Qt::green, Qt::blue, Qt::yellow, Qt::red});
+    for (const auto& row : rows) {
+        TEkButton b;
+        b.setImages(images.get()), b.setImageIndex(row.set[0]), b.setImageIndexHot(row.set[1]);
+        b.setImageIndexPressed(row.set[2]), b.setImageIndexDisabled(row.set[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.getImageIndex(states[i]), row.shown[i]) << "row " << &row - rows << " state " << i;
+    }
+}
+
 // Pressed by the mouse or held down, the caption starts a pixel lower inside its rectangle,
 // whose bottom stays: the rows above and below the rectangle's last text row show the face,
 // so the underline of "&Open" (at (49, 35) and (50, 35)) is cut rather than drawn below it.
